When a received frame has a stray escape byte right before its checksum, unstuffing also discards the two bytes in front of that escape. If the frame carries fewer than two payload bytes there, the sequence byte is lost, and with no payload the start byte goes too. The result is no longer a frame, and a damaged reply can even end up with a checksum that seems to fit. The start and sequence bytes should survive unstuffing however short the payload is. Frames with two or more payload bytes before the stray escape must unstuff exactly as they do today.

UnstuffFrame copies the start and sequence bytes into out unexamined and then scans the rest of the frame. When it meets an escape that does not introduce E0, E1 or 5D, and exactly three bytes remain counting the escape itself, it treats the escape as a stray one just before the checksum. It then shortens out by two bytes, appends the checksum and the end byte, and stops.

The fault is that out.resize(out.size() - 2) assumes the last two bytes of out are payload. At that point out holds the two header bytes plus whatever payload has been scanned, so the assumption holds only when at least two payload bytes are already there. With one payload byte, the second byte to go is the sequence byte. With none, both header bytes go. The subtraction itself cannot wrap, because the scan starts only after two bytes have been copied and no other step shortens out.

Take C0 00 7D 83 C1. The escape is at index 2, three bytes remain, and 83 is not an escaped form, so the present code shrinks out from two bytes to zero and returns 83 C1. That has neither a start byte nor a sequence byte. With the removal limited to payload there is nothing to discard except the escape, and the result is C0 00 83 C1, which still has the layout of a frame.

The case with one payload byte is more misleading. C0 22 41 7D 00 C1 currently becomes C0 00 C1, because 41 and the sequence byte 22 are both dropped. The camera link compares FrameChecksum of a body with the second-to-last byte of the unstuffed frame, and that body is probably everything between the start byte and the checksum. Here it would be empty, its checksum is 0, and the byte it is compared with is 00, so a damaged reply looks consistent. Under the new rule the result is C0 22 00 C1. The body is then 22, its checksum is DE, and the comparison fails as it should.

I want the limit to follow from the frame layout and not to be another bare number. Two constants therefore describe what surrounds the payload, kHeaderSize for the start and sequence bytes and kTrailerSize for the checksum and end byte, and kStrayEscapeLoss says how many payload bytes a stray escape takes with it. A small helper, DropSpoiledPayload, computes how much payload out holds and removes the smaller of that amount and kStrayEscapeLoss. The copying loop uses kHeaderSize as well, so the bytes that are copied unexamined and the bytes that are protected are the same by construction.

The obvious alternative is to apply the stray escape rule only when the frame is long enough, and to let short frames fall through to the branch that copies the byte. That would leave the escape in the result as if it were payload, so C0 00 7D 83 C1 would come back unchanged. The rule would then mean two different things depending on length. Dropping the rule altogether would be simpler still, but it would change results for longer frames, and the present comment states that removal as intended. I keep the rule and only stop it at the header.

The amount of payload has to be measured on out and not on the index into the received frame. Escapes earlier in the frame have already been collapsed, so the two can differ. In C0 22 7D E0 7D 00 C1 the stray escape is at index 4, which suggests two payload bytes, yet out holds C0 22 C0 and therefore only one. Using the index would still cut off the sequence byte, whereas using the size of out gives C0 22 00 C1.

Longer frames keep their results, because the smaller of the payload length and two is then two. For example, C0 22 41 42 7D 05 C1 gives C0 22 05 C1 both before and after. The condition that selects the branch also keeps its value, since one plus kTrailerSize is three. The helper subtracts kHeaderSize from the size of out, which is safe because the scanning loop runs only when the frame is longer than the header. I note that invariant where out is introduced, since the helper now depends on it. The helper needs std::min, so algorithm has to be included, and cstddef belongs there for std::size_t.

Tests should pin the stray escape with zero, one and two payload bytes in front of it, plus the case where the single payload byte was itself escaped. The first, second and fourth must keep both header bytes, and the third guards the existing behaviour. The unit tests and the fuzz target both call UnstuffFrame, so I still have to check that no expectation there encodes the shortened result for short frames. The function keeps its signature, so callers need no change.

@@ -1,11 +1,33 @@
 #include "link/frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "common/debug_output.h"
 
 namespace tovrex {
+
+namespace {
+
+// What surrounds the payload of an unstuffed frame: start and sequence byte in
+// front of it, checksum and end byte behind it.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kTrailerSize = 2;
+
+// How many payload bytes in front of a stray escape are lost with it.
+constexpr std::size_t kStrayEscapeLoss = 2;
+
+// Takes the payload bytes that a stray escape spoils off the end of `out`, the
+// scanned part of a frame including its header. A payload shorter than the loss
+// goes as a whole; the header always stays.
+void DropSpoiledPayload(Bytes& out) {
+  const std::size_t payload = out.size() - kHeaderSize;
+  out.resize(out.size() - std::min(payload, kStrayEscapeLoss));
+}
+
+}  // namespace
 
 SequenceTable MakeSequencePrefix() {
   SequenceTable table{};
@@ -50,13 +72,15 @@
 
 void UnstuffFrame(Bytes& frame) {
   // One pass that copies the frame as it is rewritten; `out` is always the
-  // already scanned part of the frame in its rewritten form.
+  // already scanned part of the frame in its rewritten form. Once the scan for
+  // escapes begins it holds at least the start and sequence bytes.
   Bytes out;
   out.reserve(frame.size());
   const std::size_t size = frame.size();
   std::size_t i = 0;
-  // The start and sequence bytes are never examined.
-  for (; i < size && i < 2; ++i) out.push_back(frame[i]);
+  // The start and sequence bytes are never examined, and a stray escape further
+  // on does not remove them.
+  for (; i < size && i < kHeaderSize; ++i) out.push_back(frame[i]);
   while (i < size) {
     const std::uint8_t b = frame[i];
     if (b != kFrameEscape) {
@@ -68,10 +92,11 @@
     if (i + 1 < size && (next == 0xE0 || next == 0xE1 || next == 0x5D)) {
       out.push_back(static_cast<std::uint8_t>(next ^ 0x20));
       i += 2;
-    } else if (size - i == 3) {
-      // A stray escape just before the checksum: the escape and the two bytes
-      // in front of it go, checksum and end byte stay.
-      out.resize(out.size() - 2);
+    } else if (size - i == 1 + kTrailerSize) {
+      // A stray escape just before the checksum: the escape and up to two
+      // payload bytes in front of it go; start and sequence byte, checksum and
+      // end byte stay.
+      DropSpoiledPayload(out);
       out.push_back(frame[i + 1]);
       out.push_back(frame[i + 2]);
       break;
